The polling benchmark can only be run as a whole. Anyone who wants a single figure, such as the cost of one trace record or the time of the rack sweep, has to sit through every paced measurement, because arguments on the command line are ignored. Let the user name the parts to run: cycles, rack, timeout and record, in any combination. Without arguments the run and its output must stay as they are today. A name that is not one of these parts should be refused with a message listing the valid ones and exit status 2, before anything is measured.

At present main prints its headline and then runs everything unconditionally. For each of the two link trace states it calls measure for 16 cells with 20 cycles, measure for 255 cells with 6 cycles, and measureRack for MaxPacks packs with 3 sweeps. After that loop it calls measureAfterTimeout and measureRecordCost. The command line goes to QCoreApplication, but nothing in main reads it back, so an argument has no effect on what is measured.

That is awkward because the measurements differ so much in cost. The cycles and the sweep run at the pace of a 9600 baud line, and the sweep adds the polling thread's 100 ms wait after each command. measureRecordCost, on the other hand, only builds records and moves them into a ring. Someone who works on the trace and wants the nanoseconds per exchange must first wait for all the paced work, in both trace states. The practical way round is to comment out calls in main, which is easy to leave behind by accident.

I split the program along the lines that main already draws. There are four parts: cycles covers both pack sizes, rack covers the sweep, timeout covers the cycle after an unanswered read, and record covers the cost of a trace record. A small struct, RParts, holds one flag per part, and chooseParts fills it from the arguments. I keep the two pack sizes under one name because their lines are meant to be read together, as the small and the full-size case of the same measurement.

An alternative is to make the cycle and sweep counts adjustable. That shortens a run, but it still makes the user wait for parts that do not matter to the question, and fewer cycles make the mean and the median less reliable. A choice of baud rate is also tempting, since the simulator's options carry one. However, the serial layer opens its ports at 9600 baud and discards frames that arrive faster than the line could carry them, so a faster simulator would probably have its answers thrown away. Choosing parts leaves every measurement exactly as it is.

The names are plain words rather than options with dashes, because they can be combined freely and none of them takes a value. A chain of comparisons is enough for four fixed words, and a command-line parser class would be more machinery than the job needs. Naming a part twice just sets the same flag again. The order of the names does not matter either, because main keeps its own fixed order.

With no arguments the list passed to chooseParts is empty, so all four flags become true and main makes the same calls, in the same order and with the same counts, as it does now. With the single argument record, today's main still runs the whole loop and the time-out measurement before it reaches measureRecordCost. With the flags, only Record is true, so the headline, both trace headings and the paced measurements are skipped, and the record line is the only one printed.

A misspelt name needs a clear answer. If racks were silently ignored, the program would either measure nothing or measure everything, and both would mislead. For racks, chooseParts writes the unknown name and the four valid ones to stderr and returns false, and main returns 2 without measuring anything. The same happens when a valid name stands beside a bad one, as in record racks, because the check covers the whole list first. This is a change for anyone who passes stray arguments today, since those are currently ignored. The comparison is case-sensitive, so Rack is refused too.

The headline and the trace headings need some care. The headline states the goal for the ratio, and only the cycles and the sweep print a ratio, so I print it when at least one of those two is chosen. The loop over the trace states sits under the same condition. Otherwise a run of timeout alone would print two trace headings with nothing beneath them.

Skipping the loop could also have changed the conditions of the time-out measurement, because the loop's last pass leaves the link trace enabled. It does not: a TLinkTrace starts enabled, so measureAfterTimeout runs with the trace on whether or not the loop has run before it. Its figures therefore stay comparable between a full run and a run of that part alone, and main needs no extra SetEnabled call.

The description at the top of the program gains a paragraph on the names, because that is where a reader learns what the program prints. There is no assertion to add inside a benchmark, so the behaviour is best checked by running it. A run without arguments should print the same kinds of lines in the same order as before. Each name alone should print only its own part, cycles rack should print both parts under each trace heading, and an unknown name should give exit status 2 with nothing on standard output.

@@ -16,6 +16,11 @@
 // The cycles and the rack sweep run twice: with the link trace off and on
 // (every exchange recorded into the trace's ring). Last, what one record
 // costs the exchanging thread: building it and moving it into the ring.
+//
+// Arguments choose the parts to run, in any combination: "cycles" (both pack
+// sizes), "rack" (the sweep), "timeout" (the cycle after a time-out) and
+// "record" (the cost of a trace record). Without arguments all of them run.
+// An unknown name ends the program with status 2 before anything is measured.
 
 #include "SimBus.h"
 #include "app/ThreadPack.h"
@@ -27,6 +32,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTemporaryDir>
 
@@ -38,6 +44,15 @@
 
 // The parameter catalogue every model of this program takes its fresh sets from.
 const TParameterInfo Catalogue;
+
+// The parts of the benchmark to run.
+struct RParts
+{
+    bool Cycles = false;
+    bool Rack = false;
+    bool TimeOut = false;
+    bool Record = false;
+};
 
 struct RCycle
 {
@@ -256,6 +271,30 @@
                 qint64(request.size()), qint64(received.size()), trace.Capacity(), ns);
 }
 
+// Sets the parts named on the command line; all of them when none is named.
+// False, with the valid names printed, when a name is unknown.
+bool chooseParts(const QStringList &names, RParts &parts)
+{
+    if (names.isEmpty())
+        parts = RParts{true, true, true, true};
+    for (const QString &name : names) {
+        if (name == QLatin1String("cycles")) {
+            parts.Cycles = true;
+        } else if (name == QLatin1String("rack")) {
+            parts.Rack = true;
+        } else if (name == QLatin1String("timeout")) {
+            parts.TimeOut = true;
+        } else if (name == QLatin1String("record")) {
+            parts.Record = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: cycles, rack, timeout, record\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,15 +302,25 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("VELMORA_HOME", home.path().toLocal8Bit());
-    std::printf("poll cycle (analog values, then alarm state) at 9600 baud, goal: ratio under 1.05\n");
-    for (const bool traced : {false, true}) {
-        LinkTrace().SetEnabled(traced);
-        std::printf("-- link trace %s --\n", traced ? "on" : "off");
-        measure(16, 4, 20);
-        measure(255, 48, 6);
-        measureRack(MaxPacks, 3);
-    }
-    measureAfterTimeout(16, 4);
-    measureRecordCost();
+    RParts parts;
+    if (!chooseParts(app.arguments().mid(1), parts))
+        return 2;
+    if (parts.Cycles || parts.Rack) {
+        std::printf("poll cycle (analog values, then alarm state) at 9600 baud, goal: ratio under 1.05\n");
+        for (const bool traced : {false, true}) {
+            LinkTrace().SetEnabled(traced);
+            std::printf("-- link trace %s --\n", traced ? "on" : "off");
+            if (parts.Cycles) {
+                measure(16, 4, 20);
+                measure(255, 48, 6);
+            }
+            if (parts.Rack)
+                measureRack(MaxPacks, 3);
+        }
+    }
+    if (parts.TimeOut)
+        measureAfterTimeout(16, 4);
+    if (parts.Record)
+        measureRecordCost();
     return 0;
 }
